The Map View Player fails quietly. When its window, one of its child controls, a label font, the playback timer or a button tooltip cannot be had, the dialog carries on and leaves no trace of what is missing. An exception thrown while it handles a message is equally silent. Please have each of these failures leave one short line in the debugger output, with the Win32 error code, control id, template id or message number where there is one. Someone facing a dead or half-built player can then tell why. What the dialog does after a failure should stay as it is.

The dialog depends on several things that Windows or its owner may fail to supply, and the present lines treat most of those failures as acceptable. The constructor ignores the result of CreateDialogParamW, BoldArial returns whatever CreateFontW gives, OnInit stores the result of startTimer without looking at it, and AddButtonTips returns early when tips_ is null. Carrying on is reasonable for a viewer. The weakness is that nobody learns which step went wrong.

Exceptions are the worst case. HandleMessage is called by DialogThunk, which catches everything and returns FALSE, because an exception must not unwind through user32. That is right for Windows, but it means that an exception thrown during WM_INITDIALOG leaves a partly built dialog with no record of the cause. The last place in the dialog's own code that still knows both the message and the exception is HandleMessage itself.

I send the diagnostics to OutputDebugStringA. It comes with windows.h, needs no setup and shows up in any attached debugger. A message box would interrupt the user over something as small as a missing tooltip, and a log file would need a location and a lifetime that this dialog has no business choosing. I pick the narrow version because std::exception::what() returns narrow text, while the other parts of each line are plain ASCII. Every line starts with "Map View Player: ", so it can be filtered from the output of the rest of the process.

For exceptions I turn the body of HandleMessage into a function try block. The parameters of an ordinary function remain usable in its handlers, so the message number is at hand, and the switch keeps its indentation. Wrapping the switch through a second member function would need a new declaration in the header, which I want to leave alone. Both handlers end with throw, so the exception still reaches the thunk and the dialog manager gets the same answer as today. I use two handlers because only something derived from std::exception has a text to show.

Take a WM_INITDIALOG, whose number is 272, during which OnInit throws a std::runtime_error with the text "no match". Under the present lines the exception leaves HandleMessage and the thunk turns it into FALSE, with nothing written. Under the new lines the output holds "Map View Player: message 272 threw: no match", and then the same exception reaches the same thunk.

The constructor needs the return value of CreateDialogParamW, because that is what tells failure from success. Suppose templateId is 200 and the module has no such dialog, for which Windows would typically set error 1814. Today the code moves straight on to modelessDialogs.Add(dialog_) with a null handle. With the change it first writes "Map View Player: dialog template 200 gave no window, error 1814" and then makes the same Add call. I include the template id because a wrong id is the most likely programming mistake here.

The error code is easy to spoil, since any later API call may overwrite it, and building a std::string may allocate. In the constructor I therefore copy GetLastError() into a local before composing the text. DebugFailedCall takes the code as a DWORD argument next to a plain const char*, so evaluating its arguments allocates nothing and the code is read before any string is built.

In OnInit I check the playback timer and the child controls together, next to the line that starts the timer. A null timer_ means that no tick message is posted, so a play button would have no visible progress behind it. For the controls I walk kControls and ask Control(row.id) for each row, because CreateControls returns void and cannot say what failed. The trackbar is the control I worry about most, since its window class comes from the common controls library and is missing if that library has not been initialised. By this point the creation error code is probably stale, so the line gives only the id.

The tooltips have two separate ways to fail. If the tooltip window is not created, the early return stays and now reports the error code first. If the window exists but TTM_ADDTOOLW returns FALSE, the present code drops that result, and the button simply has no tip. An older common controls library can refuse the tool because it does not accept the size of TTTOOLINFOW, so I write tool.cbSize beside the button id. I leave out GetLastError there, because a refused message does not promise to set it.

BoldArial reports a null font and then returns it as before. Its caller still receives the raw HFONT, so ownership does not change, and both labels are covered by the one check inside the function.

Volume and safety matter as well. The creation checks run once per dialog and write nothing when all goes well. The exception line appears once for each message that throws, so a paint that keeps failing repeats itself, which I accept because each line stands for a real failure. Composing a line can itself throw std::bad_alloc when memory is exhausted. Inside HandleMessage that exception replaces the original one and still ends up in the thunk. I deliberately do not report a time that the Command Log search does not find, since that is an ordinary outcome during playback.

A test should pin down that the new reporting does not alter behaviour. A startTimer that returns null should still give a dialog with its window, and a startTimer that throws should still leave the constructor returning normally, because the thunk absorbs the exception. Calling HandleMessage directly with a message whose handler throws should let the same exception type through. The text itself can be checked by hand under a debugger, since capturing OutputDebugStringA in a test needs more machinery than these lines deserve.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "mapview/MapCoordinates.h"
 #include "mapview/TimeLabel.h"
@@ -47,11 +49,30 @@
     {kMapViewCommandFilter, L"COMBOBOX", L"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL, 0, kUnplaced},
 }};
 
+// One line for the debugger's output. These lines tell what the dialog carries on without; nothing
+// it does depends on them. The text is narrow because an exception's what() is.
+void DebugLine(const std::string& text) {
+    OutputDebugStringA(("Map View Player: " + text + "\n").c_str());
+}
+
+// For a Win32 call that has just failed. `error` is GetLastError's value, which the caller reads
+// before anything else can overwrite it; `call` is a plain pointer so that no string is built first.
+void DebugFailedCall(const char* call, DWORD error) {
+    DebugLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// For an exception that leaves the handling of a window message.
+void DebugThrow(UINT message, const char* what) {
+    DebugLine("message " + std::to_string(message) + " threw: " + what);
+}
+
 // A positive height asks for that cell height in logical units. The caller owns the font; OnInit
 // keeps it in a UniqueFont that outlives the label using it.
 HFONT BoldArial(int height) {
-    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    const HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    if (font == nullptr) DebugFailedCall("CreateFontW for a label", GetLastError());
+    return font;
 }
 
 // Labels are built as Windows-1252 narrow text and widened only here, at the window boundary.
@@ -66,8 +87,14 @@
 // stays null, which the destructor checks.
 MapViewDialog::MapViewDialog(MapViewContext context, const AnalysisResult& analysis)
     : context_(std::move(context)), analysis_(&analysis) {
-    CreateDialogParamW(context_.instance, MAKEINTRESOURCEW(context_.templateId), context_.owner,
-                       DialogThunk<MapViewDialog>, reinterpret_cast<LPARAM>(this));
+    const HWND created = CreateDialogParamW(context_.instance, MAKEINTRESOURCEW(context_.templateId), context_.owner,
+                                            DialogThunk<MapViewDialog>, reinterpret_cast<LPARAM>(this));
+    if (created == nullptr) {
+        // Read before the text is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        DebugLine("dialog template " + std::to_string(context_.templateId) + " gave no window, error " +
+                  std::to_string(error));
+    }
     context_.modelessDialogs.Add(dialog_);
 }
 
@@ -79,7 +106,9 @@
     if (dialog_ != nullptr) DestroyWindow(dialog_);
 }
 
-INT_PTR MapViewDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+// DialogThunk answers an exception with FALSE and drops it, so it is reported here, where the
+// message is still known, and then thrown on unchanged.
+INT_PTR MapViewDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) try {
     // Returning TRUE marks a message as handled; FALSE leaves it to the default dialog processing.
     switch (message) {
     case WM_INITDIALOG: OnInit(); return TRUE;
@@ -98,6 +127,12 @@
     case kMapViewTickMessage: OnTick(); return TRUE;
     default: return FALSE;
     }
+} catch (const std::exception& error) {
+    DebugThrow(message, error.what());
+    throw;
+} catch (...) {
+    DebugThrow(message, "something other than a std::exception");
+    throw;
 }
 
 // The dialog is placed at its minimum size, centred on the owner. For example, an owner at left
@@ -132,6 +167,13 @@
     // trackbar thumb.
     SetText(Control(kTimeLabel), MakeTimeLabel(playback_.lengthSeconds, 0, playback_.lengthSeconds).text);
     timer_ = context_.startTimer(dialog_, kMapViewTickMessage);
+    // Without a timer no tick arrives, so the play buttons respond but the time stands still.
+    if (!timer_) DebugLine("no playback timer, so the match cannot be played");
+    // CreateControls does not say which controls it failed to create, so each row is looked up. A
+    // missing trackbar, for example, points to common controls that were never initialised.
+    for (const ControlRow& row : kControls) {
+        if (Control(row.id) == nullptr) DebugLine("control " + std::to_string(row.id) + " does not exist");
+    }
     // The stock font goes to every child first; the two labels then get their bold fonts, which
     // overrides it.
     SetChildFonts(dialog_, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), true);
@@ -193,7 +235,10 @@
     // no tips.
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, context_.instance, nullptr);
-    if (tips_ == nullptr) return;
+    if (tips_ == nullptr) {
+        DebugFailedCall("CreateWindowExW for the button tips", GetLastError());
+        return;
+    }
     const struct { int id; const wchar_t* text; } buttons[] = {
         {kPlayButton, L"Play"}, {kFastButton, L"Play faster"}, {kFastestButton, L"Play fastest"},
         {kPauseButton, L"Pause"}, {kStopButton, L"Stop and show the whole match"},
@@ -208,7 +253,12 @@
         tool.uId = reinterpret_cast<UINT_PTR>(Control(button.id));
         // The tool structure's field is non-const; the text is a string literal.
         tool.lpszText = const_cast<wchar_t*>(button.text);
-        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // An older common controls library refuses a TTTOOLINFOW whose size it does not know, hence
+        // the size in the line.
+        if (SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            DebugLine("button " + std::to_string(button.id) + " got no tip, tool size " +
+                      std::to_string(tool.cbSize));
+        }
     }
 }
 
